The progress window is centred over the main window only at the moment it appears. If the main window is moved or resized while an operation runs, the strip stays at its old screen position and ends up off centre or beside the window it belongs to. While it is visible, it should stay centred over the main window through such moves and resizes.

`ShowCentred` reads `main_->frameGeometry()`, moves the progress window to the centre of that rectangle, repaints the changed cells and shows the window. The position is therefore a snapshot. Nothing in the constructor or in `ShowCentred` watches the main window afterwards. The frame that runs long operations pumps events after each row by default, so the user can probably drag or maximise the main window during the work. The progress window is a separate top-level window, so moving its parent does not carry it along.

With a main window at x = 100 and 1000 wide, the strip, which is 424 wide, goes to x = 100 + 576 / 2 = 388. If the main window is then dragged to x = 300, the strip stays at 388 today, although the centre now calls for 300 + 288 = 588. With the new behaviour the move event puts it at 588. Similarly, if the main window stays at x = 100 and grows to 1200 wide, the strip goes to 100 + 776 / 2 = 488 instead of remaining at 388.

An event filter on the main window suits this best, because it needs nothing from the main window's own class and no new member in `TWdWait`. A small `QObject` in the anonymous namespace can hold both widgets and react to `QEvent::Move` and `QEvent::Resize`. Calling `ShowCentred` from the filter would be shorter, but it also clears `showAsked_`, repaints the cells and calls `show()`, none of which belongs to a change of position. So I move the arithmetic into `CentredOver`, which both the filter and `ShowCentred` use, and the two cannot drift apart. The filter needs the full definition of `QEvent`, hence the `<QEvent>` include.

The filter acts only when the progress window is visible. While it is hidden, or its display is still pending, a move of the main window needs no answer, because `ShowCentred` reads the frame geometry afresh when it runs. The filter passes its result on from `QObject::eventFilter`, so the main window still handles its own events. The object is a child of the progress window and is destroyed with it, and Qt drops a destroyed filter by itself. The main window has to exist when the progress window is constructed, which `ShowCentred` already relies on when it dereferences `main_`. Both kinds of event are needed, since dragging the right or bottom border changes the size without a move.

A test should show the progress window, move the main window, let the events run and compare the strip's position with the centre of the new `frameGeometry()`. A second case should do the same with a resize alone. A third should move the main window while the strip is hidden, check that it remains hidden, and then check that the next `ShowCentred` uses the new place. The position on first showing comes from the same formula as before, so existing checks of it should hold.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include <QEvent>
 #include <QPainter>
 
 #include "image/frame.h"
@@ -13,6 +14,35 @@
 namespace {
 // Red is in the low byte: 0xFF8000 gives red 0, green 128, blue 255. The top byte is ignored.
 QColor FromWord(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Where a window of the given size stands when centred over the main window. The frame geometry
+// counts the title bar and borders. A main window at x = 100 and 1000 wide puts a window 424 wide
+// at 100 + (1000 - 424) / 2 = 388.
+QPoint CentredOver(const QWidget& mainWindow, QSize size) {
+  const QRect m = mainWindow.frameGeometry();
+  return QPoint(m.x() + (m.width() - size.width()) / 2, m.y() + (m.height() - size.height()) / 2);
+}
+
+// Keeps the progress window centred when the main window is moved or resized under it. A hidden
+// progress window is left alone: ShowCentred places it afresh. Owned by the progress window.
+class MainWindowFollower : public QObject {
+ public:
+  MainWindowFollower(QWidget* progress, QWidget* mainWindow)
+      : QObject(progress), progress_(progress), main_(mainWindow) {
+    main_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && progress_->isVisible()) progress_->move(CentredOver(*main_, progress_->size()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* progress_;
+  QWidget* main_;
+};
 }  // namespace
 
 ProgressCellWidget::ProgressCellWidget(QWidget* parent, int index)
@@ -46,6 +76,7 @@
   for (int k = 1; k <= ProgressCells; ++k) cells_[k - 1] = new ProgressCellWidget(panel, k);
   repaintTimer_.setSingleShot(true);
   connect(&repaintTimer_, &QTimer::timeout, this, [this] { RepaintChangedCells(); });
+  new MainWindowFollower(this, main_);
 }
 
 // The first change, or one a full frame after the last repaint, is repainted at once. A sooner one
@@ -85,10 +116,7 @@
 
 void TWdWait::ShowCentred() {
   showAsked_ = false;
-  // The frame geometry counts the title bar and borders. A main window at x = 100 and 1000 wide
-  // puts this one at 100 + (1000 - 424) / 2 = 388.
-  const QRect m = main_->frameGeometry();
-  move(m.x() + (m.width() - width()) / 2, m.y() + (m.height() - height()) / 2);
+  move(CentredOver(*main_, size()));
   RepaintChangedCells();
   show();
 }
